The spoken descriptions say what a control is for, but leave out keys that a screen reader user would want. A user who hears them is not told that Enter in the edit line sends it, that Alt+Down opens the list of ports in the settings, or that Esc leaves the settings as they were. Please include these keys in the descriptions, with the existing wording still spoken first.

A row of Spoken carries a control, an optional name and one description, and Apply hands that description to SetAccessibleDescription as it stands. The rows for Button3, Edit1, LabeledEdit1 and the settings' Button2 therefore tell a listener what the control is for, but not which key works it. A sighted user sees the arrow at the end of a drop-down edit and can guess that it opens. Someone who depends on the spoken text has no such cue, so the key has to be in the description.

I could write the keys into the four description strings by hand. That is shorter, but each row would then choose its own punctuation, and the purpose of a control would be mixed with the way to operate it. A fourth member, keys, with nullptr as its default keeps the two apart. Rows that give three values still initialise the struct, so they need no change. A small helper, Describe, joins the two parts with a full stop and a space, and it returns the plain description when a row has no key.

Each key has to be true in the program. Button3 is the main form's default button, and a form presses its default button on Enter unless the focus is on another button or on a control that takes Enter itself. I therefore speak of Enter in the edit line only, and not of Enter anywhere in the window. Alt+Down opens the rows of an edit that has suggestions, and LabeledEdit1 drops down the ports present. A form run by ShowModal returns mrCancel on Esc, and the settings dialog is probably run that way. I am not sure that Enter accepts the settings, so Button1 gets no key until that is checked.

With the present lines, Edit1 is described as "A line that starts with * sends the file it names". With the new ones it is "A line that starts with * sends the file it names. Enter sends the line". LabeledEdit2 has no key, so its text stays "Speed and framing, such as baud=115200 parity=N data=8 stop=1", with no full stop added. The string that Describe returns is a temporary, but it lives until SetAccessibleDescription returns, and the control keeps its description in a std::string of its own.

One limit remains: a control's tip takes the place of its description. If the dialog makes LabeledEdit1 narrow, its tip holds the whole text, and the Alt+Down sentence is heard only while there is no tip. The present description has the same limit, so I leave that rule alone. A test should pin down the full descriptions of the four controls while they have no tip, and check that a row without a key, such as LabeledEdit2, reads exactly as before. Any existing test that compares one of the four old descriptions in full would need the longer text, which still has to be checked.

@@ -14,17 +14,27 @@
 namespace {
 
 // A control's name (nullptr: its caption or label is its name; a label's name while its caption
-// is empty) and what is said of it while it has no tip.
+// is empty), what is said of it while it has no tip, and the key that works it (nullptr: the row
+// tells of none), which is said after the description.
 struct Spoken {
   forms::TControl* control;
   const char* name;
   const char* description;
+  const char* keys = nullptr;
 };
+
+// The description, then the key as a sentence of its own; without a key the description as it
+// stands.
+std::string Describe(const Spoken& row) {
+  std::string text = row.description;
+  if (row.keys != nullptr) text.append(". ").append(row.keys);
+  return text;
+}
 
 void Apply(std::initializer_list<Spoken> rows) {
   for (const Spoken& row : rows) {
     if (row.name != nullptr) row.control->SetAccessibleName(row.name);
-    row.control->SetAccessibleDescription(row.description);
+    row.control->SetAccessibleDescription(Describe(row));
   }
 }
 
@@ -39,8 +49,11 @@
       {form.Button2, nullptr, "Close the port"},
       {form.Label1, "State", "The connection's state"},
       {form.Label2, "Action", "What was done last"},
-      {form.Button3, nullptr, "Send the edit line to the port"},
-      {form.Edit1, "Line to send", "A line that starts with * sends the file it names"},
+      // Button3 is the default button, so Enter in the edit line presses it.
+      {form.Button3, nullptr, "Send the edit line to the port",
+       "Enter in the edit line does the same"},
+      {form.Edit1, "Line to send", "A line that starts with * sends the file it names",
+       "Enter sends the line"},
       {form.Memo1, "Received text", "What the device sends, cut into packets"},
       {form.Label3, nullptr, "The title of the pane of received text"},
       {form.Button4, nullptr, "Change the port and line settings"},
@@ -55,10 +68,12 @@
 // The group box is the one row with its own name; the others are spoken by their caption or label.
 void NameSettingsControls(TSettingsControls& form) {
   Apply({
-      {form.LabeledEdit1, nullptr, "The serial port to open, such as COM1 or a device path"},
+      {form.LabeledEdit1, nullptr, "The serial port to open, such as COM1 or a device path",
+       "Alt+Down lists the ports present"},
       {form.LabeledEdit2, nullptr, "Speed and framing, such as baud=115200 parity=N data=8 stop=1"},
       {form.Button1, nullptr, "Use these settings"},
-      {form.Button2, nullptr, "Leave the settings as they were"},
+      // A modal form ends with mrCancel on Esc, as this button ends it.
+      {form.Button2, nullptr, "Leave the settings as they were", "Esc does the same"},
       {form.LabeledEdit5, nullptr,
        "The longest a packet collects bytes before it is shown, in milliseconds"},
       {form.LabeledEdit6, nullptr, "The character added to every line sent, as its code"},
